The playlist catch-up tests always start a programme at its beginning, and none of them follows playback to what comes after it. They should also cover a start part way through a programme, for the channel with an archive template and for the "shift" channel. On the template channel, they should cover moving on to the next programme when one ends, then asking for the live stream after the last. The LIVE button should be covered for the "shift" channel and on the live TV page. Viewers use these paths, and a regression there would go unnoticed today.

The first test plays one half-hour programme on "Demo News" and one on the "shift" channel, and both calls to `play` pass only the record, the channel, the programme and a schedule holding that same programme. `CatchupPlayback::play` also takes a fifth argument, the UTC second to start from, which defaults to 0 and then means the programme's start. The calls in the places I am touching leave it at that default, so a mistake in how a playlist address is built for a later start could slip through.

The second gap is what follows a programme. A schedule with a single entry can never lead to a next programme, so the step from one archived programme to the following one is not exercised here. The return to the live stream is in the same position, whether it comes from an exhausted schedule or from the LIVE button. On the page, the test confirms the title of the archived programme and then moves straight on to the guide grid.

These steps deserve coverage for playlist channels in particular, because their addresses are not built like a panel's. The template writes its start in local time to the minute, and the "shift" form sends UTC seconds in a query. An error of one unit or one zone would affect only one of the two forms, so I want the mid-programme start checked on both.

I considered extending the first test with these cases, but it already runs through three channels in sequence, and a fatal assertion early on would hide everything after it. Separate tests, each named after one behaviour, make a failure easier to read. The cost is one more import and one more player start per test, which I accept. The page check is the exception: it goes into the existing page test, because that test already has an archive playing at the right moment.

The new tests need the same round start time as the first one, so I move that arithmetic into a static helper, `hours_ago`. Take a current time of 1700000000. Today `now % 3600` is 800, `hour` is 1699999200, and the programme starts at 1699992000. `hours_ago(2)` computes the same 1699992000, so the first test keeps its programme. I store the result in `start` before deriving the stop, because calling the helper twice could straddle an hour change.

The "shift" check currently spells out its prefix comparison inside the wait. Two new tests need the same comparison, so it becomes `shifted`, which takes the route key and the expected start. For the example time, both the inline form and the helper look for `utc=1699992000&lutc=` at the very beginning of the last query. The wait keeps its time limit and still prints the query on failure, so nothing about that check is loosened.

The mid-programme test uses a programme of 1800 seconds and starts it 600 seconds in. With the example time, that point is 1699992600. The template channel must then ask for the local form of that time with a duration of `20` minutes, and the "shift" channel must send `utc=1699992600&lutc=`. The present calls would ask for 1699992000 in both forms, and for 30 minutes from the template, so the two starts cannot be confused.

I also check that the request for the full 30 minutes from the programme's start is absent. Without that, code that opened the beginning first and jumped afterwards would still pass. The player should still hold the whole programme, so its start and stop are compared with the original ones, while `archive_time` must be no earlier than the requested point. I use a lower bound there because the stream may already have advanced by the time the line runs.

For the step to the next programme, waiting for a real half hour is out of the question. The player announces the end of a programme with `archive_ended`, so the test emits that signal itself, much as the page test emits `itemClicked` on its lists. What this leaves out is the player's own detection of the end, which is a matter for the player's tests. What it does cover is the choice of the next programme and the address requested for it.

The two programmes in that test have different lengths, 30 and 60 minutes, and different titles. For the example time, the first runs from 1699988400 to 1699990200 and the second from there to 1699993800. Both are over well before the current hour, so neither depends on how a programme still on air is treated. The durations make the two logged requests distinct, and the titles show which programme the player and the playback object hold. The `programme` helper therefore takes an optional title, and its existing callers keep "Earlier Today".

After the second programme nothing is left in the schedule, and the documented behaviour is a request for the channel's live stream. A `QSignalSpy` on `live_requested` suits this, since the signal carries a plain `QVariantMap`. The spy must still be empty when the second programme begins, and it must name "Demo News" once that programme has ended. Checking the name matters, because the receiver uses the record to decide what to play.

The LIVE button gets its own test on the "shift" channel, where I click the real button through the player probe instead of emitting the player's signal. That covers the path from the button to the playback object. It waits for the archive query first, so the click lands while a catch-up is on. I do not assert what `active()` returns afterwards, because the documentation I know of does not settle it.

On the page, the same click should end the archive and put the player on a live stream, so I wait for `in_archive` to turn false and `is_live` to turn true together. The page's current channel must still be "Demo News". I place this before the switch to the grid, so the player is in the layout in which it was started. The grid checks that follow depend on the stored guide and the channel records, so probably nothing about them changes.

The timing risks are small. Each wait polls for a condition under the same 20000 limit scaled by `time_limit_ms`, and the checks that run right after a wait read state that is probably set before the request leaves the player. If the test media were short enough to end by itself, it would lead to the same next programme and the same live request. The comment at the top of the file should mention the new cases too, since it serves as a summary of what the tests cover.

@@ -3,8 +3,11 @@
 // real player: a channel whose archive template names the provider's
 // timeshift path (played, then a seek asks for a new address), a "shift"
 // channel with the playlist's headers, and a template that names a local
-// file, refused without a request. On the live TV page: the same archive
-// list and guide marks as a panel's channel, and a click that plays.
+// file, refused without a request. Also a start part way through a
+// programme, the next programme after one ends, and the ways back to the
+// live stream: nothing more to play, and the LIVE button. On the live TV
+// page: the same archive list and guide marks as a panel's channel, a click
+// that plays, and LIVE.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -79,11 +82,17 @@
     ADD_FAILURE() << "no channel " << name.toStdString();
     return {};
   }
-  static db::guide::Programme programme(qint64 start, qint64 stop) {
+  // The full hour n hours before the current one, UTC seconds.
+  static qint64 hours_ago(int n) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return now - now % 3600 - n * 3600;
+  }
+  static db::guide::Programme programme(qint64 start, qint64 stop,
+                                        const QString& title = QStringLiteral("Earlier Today")) {
     db::guide::Programme p;
     p.start = start;
     p.stop = stop;
-    p.title = QStringLiteral("Earlier Today");
+    p.title = title;
     return p;
   }
   bool logged(const std::string& start, const std::string& minutes) const {
@@ -91,6 +100,11 @@
       if (r.form == "path" && r.stream_id == 1 && r.start == start && r.duration == minutes && r.status == 200) return true;
     }
     return false;
+  }
+
+  // The last request of a "shift" channel's own address asked for this start.
+  bool shifted(const std::string& key, qint64 start) const {
+    return provider.last_query(key).rfind("utc=" + std::to_string(start) + "&lutc=", 0) == 0;
   }
 
   // The template's start is written in local time, to the minute.
@@ -104,9 +118,8 @@
 };
 
 TEST_F(PlaylistCatchupTest, TemplateShiftAndRefusedChannelsPlayFromTheirArchives) {
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
-  const qint64 hour = now - now % 3600;
-  const db::guide::Programme p = programme(hour - 2 * 3600, hour - 2 * 3600 + 1800);
+  const qint64 start = hours_ago(2);
+  const db::guide::Programme p = programme(start, start + 1800);
   make_player();
 
   const QVariantMap news = channel("Demo News");
@@ -125,9 +138,7 @@
   ASSERT_TRUE(catchup::has_archive(sport));
   playback->play(record(), sport, p, {p});
   const std::string key = "/demo/demo/2";
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return provider.last_query(key).rfind("utc=" + std::to_string(p.start) + "&lutc=", 0) == 0; },
-      time_limit_ms(20000)))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shifted(key, p.start); }, time_limit_ms(20000)))
       << provider.last_query(key);
   EXPECT_EQ(provider.last_user_agent(key), "TavikDemo/1.0");
   EXPECT_TRUE(player->in_archive());
@@ -144,6 +155,67 @@
   EXPECT_TRUE(probe.loading_label()->text().contains("archive")) << probe.loading_label()->text().toStdString();
   QTest::qWait(0);
   EXPECT_EQ(provider.request_count("/demo/demo/5"), 0);
+}
+
+TEST_F(PlaylistCatchupTest, AStartPartWayAsksTheArchiveForThatTime) {
+  const qint64 start = hours_ago(2);
+  const db::guide::Programme p = programme(start, start + 1800);
+  const qint64 middle = p.start + 600;
+  make_player();
+
+  // The template's address begins at the time asked for and covers the rest.
+  playback->play(record(), channel("Demo News"), p, {p}, middle);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged(local(middle), "20"); }, time_limit_ms(20000)));
+  EXPECT_FALSE(logged(local(p.start), "30")) << "the programme's start is not asked for first";
+  // The player still holds the whole programme, and is past its start.
+  ASSERT_TRUE(player->in_archive());
+  EXPECT_EQ(player->archive_programme()->start, p.start);
+  EXPECT_EQ(player->archive_programme()->stop, p.stop);
+  EXPECT_GE(player->archive_time(), middle);
+
+  const std::string key = "/demo/demo/2";
+  playback->play(record(), channel("Sport \"Live\", Two"), p, {p}, middle);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shifted(key, middle); }, time_limit_ms(20000)))
+      << provider.last_query(key);
+  EXPECT_TRUE(player->in_archive());
+}
+
+TEST_F(PlaylistCatchupTest, TheNextProgrammeFollowsAndThenTheLiveStream) {
+  const qint64 start = hours_ago(3);
+  const db::guide::Programme first = programme(start, start + 1800, QStringLiteral("First Part"));
+  const db::guide::Programme second = programme(first.stop, first.stop + 3600, QStringLiteral("Second Part"));
+  make_player();
+  QSignalSpy live(playback.get(), &CatchupPlayback::live_requested);
+
+  playback->play(record(), channel("Demo News"), first, {first, second});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged(local(first.start), "30"); }, time_limit_ms(20000)));
+
+  // The player's own signal stands for half an hour of playing.
+  Q_EMIT player->archive_ended();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged(local(second.start), "60"); }, time_limit_ms(20000)));
+  EXPECT_EQ(playback->programme().title, second.title);
+  ASSERT_TRUE(player->in_archive());
+  EXPECT_EQ(player->archive_programme()->title, second.title);
+  EXPECT_TRUE(live.isEmpty()) << "the schedule had one more programme";
+
+  // Nothing follows the second one: the channel's live stream is asked for.
+  Q_EMIT player->archive_ended();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return live.count() > 0; }, time_limit_ms(20000)));
+  EXPECT_EQ(live.first().first().toMap().value("name").toString(), QStringLiteral("Demo News"));
+}
+
+TEST_F(PlaylistCatchupTest, TheLiveButtonAsksForTheShiftChannelsLiveStream) {
+  const qint64 start = hours_ago(2);
+  const db::guide::Programme p = programme(start, start + 1800);
+  const QVariantMap sport = channel("Sport \"Live\", Two");
+  make_player();
+  QSignalSpy live(playback.get(), &CatchupPlayback::live_requested);
+
+  playback->play(record(), sport, p, {p});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shifted("/demo/demo/2", p.start); }, time_limit_ms(20000)));
+  VLCPlayerWidgetProbe(player.get()).live_btn()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return live.count() > 0; }, time_limit_ms(20000)));
+  EXPECT_EQ(live.first().first().toMap().value("name").toString(), sport.value("name").toString());
 }
 
 TEST_F(PlaylistCatchupTest, TheLivePageListsMarksAndPlaysAPlaylistChannelsArchive) {
@@ -183,6 +255,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.player()->in_archive(); }, time_limit_ms(20000)));
   EXPECT_EQ(page.player()->archive_programme()->title, last->title);
 
+  // LIVE leaves the archive for the same channel's live stream.
+  VLCPlayerWidgetProbe(page.player()).live_btn()->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !page.player()->in_archive() && page.player()->is_live(); },
+                              time_limit_ms(20000)));
+  ASSERT_TRUE(LivePageProbe::current_channel(page).has_value());
+  EXPECT_EQ(LivePageProbe::current_channel(page)->value("name").toString(), QStringLiteral("Demo News"));
+
   // The guide marks the archives of the channels that name one, and no other.
   page.set_grid_view(true);
   GuideGrid* grid = LivePageProbe::grid(page);
